The relay benchmark presents its result as the relay's own cost, but it measures only bulk throughput and CPU. A relay can keep up with a 256 MiB stream and still delay every small message, and nothing in the output would show it.

Please have both the direct and the relayed benchmark also report the round-trip time of small messages on an otherwise idle connection: the median and the 99th percentile. The relayed one should also say how much it adds to the direct median. The reported copy time must not include this measurement, and if the round trips fail, the run counts as failed.

The header comment says the benchmark shows the relay's own cost, naming the TCP hop, framing and forwarding. The counters it lists are MB/s, the CPU used in cores and MB per CPU-second. All three describe one long stream, where many packets are in flight and a fixed delay on each of them is mostly hidden. The delay that one small message suffers is a separate cost, and set_counters has no field for it.

The gap matters because the two costs can move independently. Suppose a change makes the relay hold frames a little longer in order to write them in larger batches. The copy may then get faster while each request and reply gets slower. With the present counters such a change looks like a pure gain, since vs_direct goes up and nothing else contradicts it.

The direct way to see this cost is to send one small message, wait for its echo, and repeat. With a single message in flight, each sample contains the full path both ways plus the wake-ups at the two ends. The same procedure runs on both kinds of path, so the difference between their medians is a fair estimate of what the relay adds.

I considered reading the rtt field that PathInfo offers through Connection::paths. It would need almost no code, but it is the transport's own estimate for the selected path. It gives one value rather than a distribution, so there would be no 99th percentile. Timing real messages also covers the stream layer, which is what an application experiences.

I also considered a separate pair of benchmarks for latency. That would duplicate the endpoint set-up, the wait for the relay and the relay start, or force all of that into shared helpers. The coroutine in copy_once already holds dial and acc once the connection is up, so the round trips can run there just before the copy. Each direct or relayed run then yields throughput and latency from the same connection, which also makes them easier to compare.

The order is deliberate. If the round trips ran during the copy, they would queue behind stream data and mostly measure that queue, and they would disturb the throughput figure as well. Running them first keeps the connection idle for the pings. t0 and c0 are read only after the round trips end, so their time and CPU stay out of mbps, cpu_cores and mb_per_cpu_s. The direct benchmark computes its iteration time from the speed of the copy, so that value does not include them either.

One effect on the existing figures remains. The copy now starts on a connection that has already exchanged a few thousand small packets, so the transport probably has a settled round-trip estimate instead of one taken from the handshake. The direct and relayed runs are treated alike, so vs_direct stays a fair ratio. Absolute MB/s values may still shift slightly against older results, and whoever compares them should know that.

On the dialling side, ping_all opens a two-way stream and performs 200 warm-up trips followed by 5000 timed ones, each with a 64-byte message. The warm-up keeps first allocations and cold caches out of the samples. The accepting side does not count messages. echo_all returns whatever bytes a read delivers, so it stays correct even if a message arrives in two parts, and ping_all uses read_exact to wait for the full 64 bytes.

The stream also has to end cleanly before the copy begins. After the last trip ping_all finishes its half, echo_all sees the end and finishes its own, and ping_all reads that end before it returns. Neither side can wait forever if the other gives up: dropping an unfinished SendStream finishes it, so the remaining side sees an early end or an error. A lost connection makes the pending calls fail too.

Failure keeps the convention already in use, where a Copy with mbps 0 means the run did not work. If the trips return a zero median or the echo side reports false, the coroutine returns Copy{} before any data is copied. The direct benchmark then reports its existing "direct copy failed" error, and the relayed one probably does the equivalent. I leave the texts alone, because a connection that cannot carry 64 bytes back and forth could not have carried the copy either.

For the percentiles I take the nearest rank from the sorted samples. With 5000 samples, the median is the element at index 2499 and the 99th percentile is the one at index 4949, which leaves 50 larger samples. The formula rounds the rank up, so even a single sample would give index 0. An average would be a poor substitute, since a few scheduler pauses on a busy machine can pull it far from the typical trip.

As an example, assume a direct median of 60 microseconds and a relayed median of 150, with copies at 800 and 400 MB/s. Under the present lines the relayed benchmark shows 400 MB/s and a vs_direct of 0.5, and the 90 microseconds appear nowhere. Under the new lines it shows the same two values plus rtt_p50_us of 150 and rtt_added_us of 90. If the direct benchmark is filtered out, direct_rtt_us stays 0 and rtt_added_us is omitted, just as vs_direct already is in that case.

The difference is reported in microseconds and not as a ratio. A hop through the relay adds a roughly fixed amount of time, while the direct loopback trip is so short that a ratio would look alarming and vary with the machine. I also require a non-zero relayed median before setting the counter, because a failed relayed run would otherwise produce a negative number.

Several comments have to follow the behaviour: the header, the note on when the clocks start, the one on what the iteration time leaves out, and the one above the registrations, which describes an iteration as a single copy and names only direct_mbps as the reason for the order. There is no natural unit test here, since the values depend on the machine. What is worth checking by hand is that both benchmarks print the two percentiles with p99 no smaller than p50, that only the relayed one prints the added time, and that running the relayed one alone omits it.

@@ -3,6 +3,12 @@
 // process on plain HTTP with a rate limit high enough not to matter, so the
 // figure is the relay's own cost (TCP hop, framing, forwarding). Counters:
 // MB/s, the CPU the process used (in cores) and MB per CPU-second.
+//
+// Before each copy, 64-byte messages go back and forth one at a time on the
+// same, still idle connection: what the relay costs a small message does not
+// show in the speed of a long stream. Counters: median and 99th percentile
+// of the round trip in microseconds and, for the relay, what it adds to the
+// direct median.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,7 +18,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,9 +39,17 @@
 // copy_once accepts a copy only if the received count equals total exactly.
 constexpr std::size_t block = std::size_t(1) << 20;
 
+// Small enough for one packet, so a round trip is about one data packet each way.
+constexpr std::size_t ping_bytes = 64;
+// The warm-up trips come first and are left out of the figures.
+constexpr std::size_t ping_warmup = 200;
+constexpr std::size_t ping_trips = 5000;
+
 // Written by the direct benchmark and read by the relayed one for its vs_direct counter. It stays
 // 0 if the direct benchmark did not run or failed, and the counter is then left out.
 double direct_mbps = 0;
+// The same for the median round trip and the rtt_added_us counter.
+double direct_rtt_us = 0;
 
 // User plus system time of all threads in the process so far, in seconds. Only the difference
 // between two calls is meaningful.
@@ -46,17 +62,32 @@
     return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
+// The round trips of one connection in microseconds; p50_us is 0 on failure.
+struct Trips {
+    double p50_us = 0;
+    double p99_us = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples
+// do not exceed. `sorted` must not be empty and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // One copy's figures; mbps is 0 on failure.
 struct Copy {
     double mbps = 0;
     double cpu_cores = 0;  // CPU of the whole process (both nodes and the relay) per wall second
     double mb_per_cpu_s = 0;
+    Trips rtt;  // taken on the idle connection before the copy
 };
 
 void set_counters(benchmark::State& state, const Copy& c) {
     state.counters["MB/s"] = c.mbps;
     state.counters["cpu_cores"] = c.cpu_cores;
     state.counters["MB/cpu_s"] = c.mb_per_cpu_s;
+    state.counters["rtt_p50_us"] = c.rtt.p50_us;
+    state.counters["rtt_p99_us"] = c.rtt.p99_us;
 }
 
 // Success needs more than handing over the last block: after finish() the coroutine waits on
@@ -89,6 +120,56 @@
         got += *n;
     }
     co_return got;
+}
+
+// Sends one message at a time and waits for its echo, so each sample is a whole round trip with
+// nothing else in flight.
+Task<Trips> ping_all(pt_net::Connection c) {
+    auto s = co_await c.open_bi();
+    if (!s)
+        co_return Trips{};
+    auto& [tx, rx] = *s;
+    std::vector<std::uint8_t> out(ping_bytes, 0x5a);
+    std::vector<std::uint8_t> in(ping_bytes);
+    std::vector<double> us;
+    us.reserve(ping_trips);
+    for (std::size_t i = 0; i < ping_warmup + ping_trips; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!co_await tx.write_all(out))
+            co_return Trips{};
+        if (!co_await rx.read_exact(in))
+            co_return Trips{};
+        std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - t0;
+        if (i >= ping_warmup)
+            us.push_back(trip.count());
+    }
+    (void)tx.finish();
+    // Waits for the end of the echo too, so this stream is over before the copy starts.
+    auto end = co_await rx.read(in);
+    if (!end || *end != 0)
+        co_return Trips{};
+    std::ranges::sort(us);
+    co_return Trips{percentile(us, 50), percentile(us, 99)};
+}
+
+// The other side of ping_all: sends back whatever arrives, in the pieces it arrives in, until the
+// stream ends, and then ends its own half.
+Task<bool> echo_all(pt_net::Connection c) {
+    auto s = co_await c.accept_bi();
+    if (!s)
+        co_return false;
+    auto& [tx, rx] = *s;
+    std::vector<std::uint8_t> buf(ping_bytes);
+    for (;;) {
+        auto n = co_await rx.read(buf);
+        if (!n)
+            co_return false;
+        if (*n == 0)
+            break;
+        if (!co_await tx.write_all(std::span<const std::uint8_t>(buf.data(), *n)))
+            co_return false;
+    }
+    co_return tx.finish().has_value();
 }
 
 // Runs beside the dialling side: it waits for one incoming attempt, then completes it. The
@@ -133,8 +214,13 @@
         auto [dial, acc] = co_await (a.connect(to, "bench/1") && accept_one(b));
         if (!dial || !acc)
             co_return Copy{};
-        // Started once the connection is up and read again before the closes, so set-up and
-        // teardown count in neither figure.
+        // Before the copy and not during it: the messages would otherwise wait behind stream data
+        // and slow the copy down.
+        auto [trips, echoed] = co_await (ping_all(*dial) && echo_all(*acc));
+        if (trips.p50_us == 0 || !echoed)
+            co_return Copy{};
+        // Started once the round trips are over and read again before the closes, so set-up, round
+        // trips and teardown count in neither figure.
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpu_seconds();
         auto [ok, got] = co_await (send_all(*dial) && recv_all(*acc));
@@ -147,7 +233,7 @@
         double mb = static_cast<double>(total) / 1e6;
         // Megabytes are decimal here: 256 MiB is about 268.4 MB. A copy taking 0.5 s of wall time
         // and 1 s of CPU gives about 537 MB/s, 2 cores and 268 MB per CPU-second.
-        co_return Copy{mb / wall, cpu / wall, cpu > 0 ? mb / cpu : 0};
+        co_return Copy{mb / wall, cpu / wall, cpu > 0 ? mb / cpu : 0, trips};
     };
     // Spawned before run(), which would return at once on a context without work. Two threads then
     // drive the context, and get() returns the result or rethrows what the coroutine threw.
@@ -162,10 +248,11 @@
     for (auto _ : state) {
         auto c = copy_once(false, "");
         direct_mbps = c.mbps;
+        direct_rtt_us = c.rtt.p50_us;
         if (direct_mbps == 0)
             state.SkipWithError("direct copy failed");
-        // Turns the speed back into the seconds of the copy alone, leaving out binding and
-        // connecting. The lower bound avoids dividing by zero after a failed copy.
+        // Turns the speed back into the seconds of the copy alone, leaving out binding, connecting
+        // and the round trips. The lower bound avoids dividing by zero after a failed copy.
         state.SetIterationTime(static_cast<double>(total) / 1e6 / std::max(direct_mbps, 1e-9));
         set_counters(state, c);
     }
@@ -192,6 +279,10 @@
         // The relayed speed as a fraction of the direct one: 400 MB/s against 800 gives 0.5.
         if (direct_mbps > 0)
             state.counters["vs_direct"] = c.mbps / direct_mbps;
+        // A difference and not a ratio: the hop adds a time of its own, however short the direct
+        // trip is. Medians of 150 us relayed and 60 us direct give 90.
+        if (direct_rtt_us > 0 && c.rtt.p50_us > 0)
+            state.counters["rtt_added_us"] = c.rtt.p50_us - direct_rtt_us;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     srv->shutdown();
@@ -200,7 +291,7 @@
 }  // namespace
 
 // Manual time makes the library use the SetIterationTime values, and one iteration means one 256
-// MiB copy. The direct benchmark is registered first so that direct_mbps is set when the relayed
-// one reads it.
+// MiB copy with the round trips before it, which the time leaves out. The direct benchmark is
+// registered first so that direct_mbps and direct_rtt_us are set when the relayed one reads them.
 BENCHMARK(BM_DirectStream256MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayedStream256MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
